The tests check which frame calls a GL composite passes to its components, but not what it answers the widget. A composite that always reported an idle frame would pass, and nothing exercises scene covering or overlays. The widget relies on these answers to decide whether it may leave the scene out and where an overlay was painted.

Please have the tests pin down the composite's results for compute and draw, with working, idle, non-GL and null-widget cases, as well as its scene-covering answer and the order, painted pixels and combined area of overlays.

The recording component logs `compute` and `draw` and then returns `true` from both, whatever the test is about. The tests compare the log afterwards and drop the `bool` that the composite hands back: `composite->compute(&widget)` and `composite->draw(&widget)` stand as bare statements. So the calls are pinned down in detail, while the answers are not checked in the frame part of these tests.

The answers matter to the program. `GLInteractorComposite` documents that `compute` and `draw` return whether any component did something in the frame, and that a null widget gives `false`. `GlMainWidget` exposes the result of `draw` as `interactorDrewLastFrame()`, and overlays are painted only over frames in which the interactor drew. A wrong `bool` would therefore show up as a missing legend or a wrongly timed export, not as a failing test.

Take the present test with components a, b and c. If the composite called all three and then returned `false` from `draw`, the log would still be "a:compute" to "c:draw" and the test would pass. Once the call is wrapped in `EXPECT_TRUE`, that same composite fails. The null-widget calls have the mirror-image gap: an empty log is required, but a `true` result would go unnoticed, so they need `EXPECT_FALSE`.

Wrapping the existing calls is not enough, because a component that can only say `true` cannot tell "any component" from "the last component" or from a constant. I need components whose answers a test can choose. I put the answers in a small struct, `FrameAnswers`, with defaults equal to what the component says today: it computes, it draws, it does not cover the scene and it has no overlay. Components that do not touch the struct thus keep their present behaviour in the log sequences.

The obvious alternative is more constructor parameters after `eatEvents`. I decide against it, because a row of bare `true` and `false` arguments is hard to read at the call site, and a test could not change an answer between two frames. A public `answers` member lets one test run three frames on the same composite and say in each step exactly which component is idle. Separate subclasses for an idle, a covering and a painting component would repeat the logging for little gain.

With two components called first and second, the useful combinations are few. With second idle, both results must be `true`, which rules out a composite that keeps only the last answer. With first idle and second working, they must be `true` again, which rules out one that keeps only the first. With both idle, they must be `false`. In each of the three frames the log must hold all four calls, "first:compute", "second:compute", "first:draw" and "second:draw". That catches a short-circuiting `||`, where the first `true` would keep later components from running.

Scene covering needs an override of `coversScene` that returns `answers.covers`. I deliberately do not log it. The interface promises `true` when one of the GL components covers the picture, and it says nothing about how many components are asked, so stopping at the first yes is legitimate. A logged query would tempt someone to fix a sequence that nobody promises. The comment on the class says that every call is written down, so it has to name this exception.

The covering test starts with two components that both leave the scene visible and expects `false`. It then lets only the last one cover and expects `true`, and finally only the first, again with `true`. Asking for both positions matters for the same reason as with `draw`: an implementation that looks at one end of the list would otherwise get through.

For overlays, the component logs ":overlay", fills its rectangle in black with the painter it receives and returns that rectangle. Three components are enough. The first paints 10 by 10 at (0, 0), the middle one paints nothing, and the last paints 10 by 10 at (20, 30). The union runs from (0, 0) to (30, 40), so the expected result is `QRectF(0, 0, 30, 40)`. The idle component in the middle checks that an empty rectangle neither resets the union nor stops the walk through the components.

The returned rectangle alone would not show that the painter reached the components, so the test also reads pixels from a white 40 by 50 image. The points (5, 5) and (25, 35) lie inside the two painted squares and must be black. The point (15, 15) lies inside the union but in neither square, so it must stay white. I end the painter before reading the image. I also call `draw` before `paintOverlay`, because the component interface describes the overlay as following a frame that `draw` drew, and the test should not depend on a looser order.

Components without a GL part deserve a check of their own. The existing case mixes a plain component with three recording ones, so the result there is `true` thanks to the others. A second composite that holds only a `PlainComponent` must report `false` from `compute`, `draw` and `coversScene`, and an empty overlay area. I use `isEmpty()` for that area, since what counts is that nothing was painted, not which empty rectangle comes back.

The rest is small. The file needs the headers for `QPainter` and `QSizeF`, as the GL interactor header only forward-declares both. In the new tests the log is declared before the composite, because a recording component writes to it even from its destructor. The expectations rest on the documented contract of the composite. I have not checked its implementation line by line, so if one of them fails, the first question is whether the header or the code is right.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QPainter>
+#include <QSizeF>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,16 @@
 
 using Log = std::vector<std::string>;
 
-// Writes every call it receives into a shared log as "name:call".
+// What a recording component answers when it is asked about a frame.
+struct FrameAnswers {
+    bool computes = true;
+    bool draws = true;
+    bool covers = false;
+    QRectF overlay; // filled in black; nothing when empty
+};
+
+// Writes every call it receives into a shared log as "name:call", except coversScene(): a composite
+// may stop asking at the first yes, so the number of those calls is not fixed.
 class RecordingComponent : public GLInteractorComponent {
 public:
     // The log is kept by reference and written to even by the destructor, so it must outlive the
@@ -44,12 +55,22 @@
     }
     bool compute(GlMainWidget *) override {
         log_.push_back(name_ + ":compute");
-        return true;
+        return answers.computes;
     }
     bool draw(GlMainWidget *) override {
         log_.push_back(name_ + ":draw");
-        return true;
-    }
+        return answers.draws;
+    }
+    bool coversScene(GlMainWidget *) const override { return answers.covers; }
+    QRectF paintOverlay(QPainter &painter, const QSizeF &, GlMainWidget *) override {
+        log_.push_back(name_ + ":overlay");
+        painter.fillRect(answers.overlay, Qt::black);
+        return answers.overlay;
+    }
+
+    // Open to the tests, which change it between frames.
+    FrameAnswers answers;
+
     // Only QEvent::User is recorded, so events that Qt sends on its own do not disturb the
     // expected sequences. Returning true ends Qt's filter chain, and neither later filters nor the
     // target see the event.
@@ -137,13 +158,13 @@
 
     log.clear();
     GlMainWidget widget;
-    composite->compute(&widget);
-    composite->draw(&widget);
+    EXPECT_TRUE(composite->compute(&widget));
+    EXPECT_TRUE(composite->draw(&widget));
     EXPECT_EQ(log, (Log{"a:compute", "b:compute", "c:compute", "a:draw", "b:draw", "c:draw"}));
 
     log.clear();
-    composite->compute(nullptr);
-    composite->draw(nullptr);
+    EXPECT_FALSE(composite->compute(nullptr));
+    EXPECT_FALSE(composite->draw(nullptr));
     EXPECT_TRUE(log.empty()) << "a null widget reaches no component";
 }
 
@@ -221,6 +242,16 @@
     // The plain component does get the view, as checked above, but adds nothing to the log when a
     // frame is drawn.
     EXPECT_EQ(log, (Log{"a:draw", "b:draw", "c:draw"}));
+
+    // Without any GL component the composite has nothing to report about a frame.
+    TestComposite plainOnly;
+    plainOnly.push_back(new PlainComponent(log));
+    EXPECT_FALSE(plainOnly.compute(&widget));
+    EXPECT_FALSE(plainOnly.draw(&widget));
+    EXPECT_FALSE(plainOnly.coversScene(&widget));
+    QImage image(10, 10, QImage::Format_RGB32);
+    QPainter painter(&image);
+    EXPECT_TRUE(plainOnly.paintOverlay(painter, QSizeF(image.size()), &widget).isEmpty());
 }
 
 TEST_F(InteractorCompositeTest, InstallOnGlMainWidgetRegistersTheInteractorThere) {
@@ -250,6 +281,78 @@
     ASSERT_NE(composite->action(), nullptr);
     EXPECT_TRUE(composite->action()->isCheckable());
     EXPECT_EQ(composite->action()->text(), "Test");
+}
+
+TEST(GLInteractorFrame, ComputeAndDrawReportWhetherAnyComponentWorked) {
+    Log log;
+    TestComposite composite;
+    auto *first = new RecordingComponent("first", log);
+    auto *second = new RecordingComponent("second", log);
+    composite.push_back(first);
+    composite.push_back(second);
+    GlMainWidget widget;
+    const Log allCalls{"first:compute", "second:compute", "first:draw", "second:draw"};
+
+    // One working component is enough, whichever it is, and the other still gets its calls.
+    second->answers.computes = second->answers.draws = false;
+    EXPECT_TRUE(composite.compute(&widget));
+    EXPECT_TRUE(composite.draw(&widget));
+    EXPECT_EQ(log, allCalls);
+
+    log.clear();
+    first->answers.computes = first->answers.draws = false;
+    second->answers.computes = second->answers.draws = true;
+    EXPECT_TRUE(composite.compute(&widget));
+    EXPECT_TRUE(composite.draw(&widget));
+    EXPECT_EQ(log, allCalls);
+
+    log.clear();
+    second->answers.computes = second->answers.draws = false;
+    EXPECT_FALSE(composite.compute(&widget));
+    EXPECT_FALSE(composite.draw(&widget));
+    EXPECT_EQ(log, allCalls);
+}
+
+TEST(GLInteractorFrame, SceneIsCoveredWhenOneComponentCoversIt) {
+    Log log;
+    TestComposite composite;
+    auto *first = new RecordingComponent("first", log);
+    auto *last = new RecordingComponent("last", log);
+    composite.push_back(first);
+    composite.push_back(last);
+    GlMainWidget widget;
+    EXPECT_FALSE(composite.coversScene(&widget));
+    last->answers.covers = true;
+    EXPECT_TRUE(composite.coversScene(&widget));
+    first->answers.covers = true;
+    last->answers.covers = false;
+    EXPECT_TRUE(composite.coversScene(&widget));
+}
+
+TEST(GLInteractorFrame, OverlaysArePaintedInPushBackOrderAndTheirAreasUnited) {
+    Log log;
+    TestComposite composite;
+    auto *first = new RecordingComponent("first", log);
+    auto *last = new RecordingComponent("last", log);
+    first->answers.overlay = QRectF(0, 0, 10, 10);
+    last->answers.overlay = QRectF(20, 30, 10, 10);
+    composite.push_back(first);
+    composite.push_back(new RecordingComponent("none", log)); // paints nothing in between
+    composite.push_back(last);
+    GlMainWidget widget;
+    composite.draw(&widget); // an overlay follows a frame that was drawn
+    log.clear();
+
+    QImage image(40, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    EXPECT_EQ(composite.paintOverlay(painter, QSizeF(image.size()), &widget),
+              QRectF(0, 0, 30, 40));
+    painter.end();
+    EXPECT_EQ(log, (Log{"first:overlay", "none:overlay", "last:overlay"}));
+    EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(25, 35), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(15, 15), qRgb(255, 255, 255)) << "inside the union, painted by none";
 }
 
 TEST(InteractorBase, CategoryAndIconAreTheHostDefaults) {
